The lumscope report always covers every SAE feature and skips one fixed set of stop words. A feature that fires on nearly every token therefore takes a place in each ranking and pushes out more telling ones, and a filler word outside that set still gets an attribution entry. Let a model's entry in models.json name both: "lumscope_ignored_features", a map from layer number to feature indices, and "lumscope_stop_words", a list of additional words. Malformed values should raise a ValueError that names the model and the key. Published activations must stay complete, and models without these keys must get the same report as today.

The pass ranks the raw encoder output. `a.acts.topk(top_k, 1)` picks the strongest `top_k` features of every position, and nothing between the encoder and that call can leave a feature out. If a feature is active almost everywhere, it occupies one of those places at each position without telling the reader anything about the text.

The stop words have the same limitation. `is_stop_word` accepts an empty text or an exact match in `STOP_WORDS`, and its comment already admits that "the" is skipped while "The" is not. A user whose model answers in another language, or emits a chat marker as a token, has no way to extend that list short of rebuilding.

The setting needs a home that does not change the signature of `_run_sae_pass`, because its callers pass the arguments it has today. The function already asks `keelyard::get_config` for the model's entry in order to resolve the layer. The registry documents that keys it does not read itself are kept and returned, so two additional keys reach this function without any change elsewhere. I only have to keep the returned record in a variable instead of passing it straight into `_resolve_layer`.

An environment variable would be the other cheap route, but it would apply to every model at once. A feature index only has meaning for one particular SAE, so the setting belongs to the model. It also has to be tied to the layer: a model can have a different SAE for each layer, and index 12 in one has nothing to do with index 12 in another. For that reason the ignored features are a map from layer number to a list, with the number written as a text key because JSON object keys are texts. Stop words do not depend on the layer, so a plain list is enough for them.

For the features themselves I see two approaches. One is to skip ignored indices wherever a helper walks over a ranking. That needs a test in several loops, and it comes too late: the ignored feature has already used up a place in the top-k, so the list merely gets shorter. The other is to set the ignored columns to zero before `topk` runs. The next strongest feature then moves up, and the helpers need no new condition, since zero lies below `THRESHOLD` and falls out like any inactive feature.

A small example shows the difference. Take layer 8, `top_k` = 2, and a position where feature 3 has 9.2, feature 7 has 1.5, feature 5 has 0.8 and all others are zero. Today `topk` returns features 3 and 7. With {"8": [3]} in the entry, column 3 is zero when the ranking runs, so `topk` returns 7 and 5. Skipping index 3 afterwards would have left only feature 7, which is why the order of the two steps matters.

For the words, take the response token "The". Today `is_stop_word("The")` is false, so `attribution` goes on to look for driving features and may add an entry for it. With "lumscope_stop_words": ["The"] the function returns true and the loop moves on to the next token. The match stays exact, as it is for the built-in words, so "THE" would need an entry of its own. The configured words add to `STOP_WORDS` and cannot take a built-in word out.

The tokens compared there are already stripped, so a configured word with a blank around it could never match. I strip the words on reading, with the same `unicode::strip` function. An entry that is only whitespace becomes the empty text, which is skipped already, so it does no harm.

The published activations must not change. `pub.feature_acts` currently takes `a.acts`, and the host expects the complete matrix there. If I zeroed columns in place, that matrix would silently lose data. I therefore use the out-of-place `index_fill` and keep the complete tensor as `all_acts` for publishing. The published top features still come from the report's own list, so they leave out the ignored features just as the report does.

The second matrix costs memory in proportion to positions times features, which is noticeable for a wide SAE. It is only made when the layer has ignored features. With an empty list the helper returns the tensor it was given, so a model without the new keys ranks exactly the same data as now and pays nothing extra. The accessors in `Activations` read through raw pointers and depend on a contiguous float32 tensor. `index_fill` keeps the dtype, and I call `contiguous()` on the result so that the layout requirement is met explicitly at that point.

The registry returns these keys as the file has them, so their kinds have to be checked here. A value that is not a list of texts, or not a map of lists of whole numbers, should be a ValueError naming the model and the key, which is the kind of error the registry itself uses for a malformed file. An absent key and a null both mean that nothing extra is left out, because `member` gives null for an absent key and the registry treats null as removing a key.

An index outside the SAE deserves an error as well. For an SAE with 512 features, 511 is the last valid index, and both 512 and -1 are refused. Quietly dropping such an index would hide a typing mistake or a list written for another SAE. The width comes from `sae->n_features`, so this check runs right after the SAE is loaded and before the text is tokenized or the model runs. The pass only looks at the list for the layer it uses; a list under another layer number is checked when that layer is inspected.

Two extremes need no special handling. If `top_k` is as large as the number of features, the ignored ones do come back from `topk`, but with the value zero, and so they fall below the threshold. If every feature of the layer is ignored, the matrix is all zeros and the attribution ends up empty, which is a fair answer to that configuration.

Tests should pin down four things. An ignored feature that leads a position is absent from the report, and the next one takes its place. `_kernel_feature_acts` still holds that feature's original values. A list under a different layer number changes nothing. The malformed shapes and the index equal to the feature count raise a ValueError, and the state published by the previous pass survives, since publishing only happens at the end. A case with a configured word that has surrounding blanks would cover the stripping.

@@ -5,7 +5,8 @@
  * response features and the links from response tokens back to the prompt. The token count of the
  * prompt part is the border that every helper splits on. When the report is complete, the pass
  * replaces a process-wide record of its tensors and top features, which the accessors expose and
- * _share_top_features can update with labels.
+ * _share_top_features can update with labels. The model's registry entry can name features and stop
+ * words that the report leaves out; the published activations keep every feature.
  */
 #include "compute/lumscope/inspection.h"
 
@@ -56,8 +57,74 @@
 // 0.0014 counts as a hit and reads 0.001.
 double activation_value(float a) { return round_places(static_cast<double>(a), 3); }
 
-// One pass's activations on the CPU, with the strongest top_k features of every position, read
-// through raw pointers: thousands of single-element tensor reads would cost more than the pass.
+// Two optional keys of a model's registry entry (models.json) say what the report leaves out:
+//   "lumscope_stop_words": ["The", "und"]               skipped in addition to STOP_WORDS
+//   "lumscope_ignored_features": {"8": [12, 4051]}      feature indices under their layer number
+// The features are listed per layer because a model can have a different SAE for each layer, where
+// the same index stands for something else.
+constexpr const char* STOP_WORDS_KEY = "lumscope_stop_words";
+constexpr const char* IGNORED_FEATURES_KEY = "lumscope_ignored_features";
+
+// Both keys as they apply to one pass. Empty lists leave the report as it is.
+struct Exclusions {
+  std::vector<std::string> stop_words;  // stripped, like the token texts they are compared with
+  std::vector<std::int64_t> features;   // each one a column of the layer's SAE
+};
+
+// The registry returns keys that it does not read itself as the file has them, so their kinds are
+// checked here.
+ValueError bad_setting(const std::string& model_id, const std::string& key, const std::string& problem) {
+  return ValueError("model '" + model_id + "': \"" + key + "\" " + problem);
+}
+
+std::vector<std::string> read_stop_words(const Record& config, const std::string& model_id) {
+  const std::string wanted = "must be a list of texts";
+  std::vector<std::string> words;
+  const Record& listed = member(config, STOP_WORDS_KEY);
+  if (listed.is_null()) return words;
+  if (!listed.is_array()) throw bad_setting(model_id, STOP_WORDS_KEY, wanted);
+  for (const Record& word : listed) {
+    if (!word.is_string()) throw bad_setting(model_id, STOP_WORDS_KEY, wanted);
+    words.push_back(unicode::strip(word.get_ref<const std::string&>()));
+  }
+  return words;
+}
+
+// Only the list of the given layer is read. An index outside the SAE is an error rather than
+// skipped: it is a typing mistake or belongs to another SAE.
+std::vector<std::int64_t> read_ignored_features(const Record& config, const std::string& model_id, int layer,
+                                                std::int64_t n_features) {
+  const std::string wanted = "must be a map from layer number to a list of feature indices";
+  std::vector<std::int64_t> features;
+  const Record& by_layer = member(config, IGNORED_FEATURES_KEY);
+  if (by_layer.is_null()) return features;
+  if (!by_layer.is_object()) throw bad_setting(model_id, IGNORED_FEATURES_KEY, wanted);
+  const Record& listed = member(by_layer, std::to_string(layer).c_str());
+  if (listed.is_null()) return features;
+  if (!listed.is_array()) throw bad_setting(model_id, IGNORED_FEATURES_KEY, wanted);
+  for (const Record& entry : listed) {
+    if (!entry.is_number_integer()) throw bad_setting(model_id, IGNORED_FEATURES_KEY, wanted);
+    std::int64_t f = entry.get<std::int64_t>();
+    if (f < 0 || f >= n_features)
+      throw bad_setting(model_id, IGNORED_FEATURES_KEY,
+                        "names feature " + entry.dump() + ", but the SAE of layer " + std::to_string(layer) +
+                            " has " + std::to_string(n_features) + " features");
+    features.push_back(f);
+  }
+  return features;
+}
+
+// The activations with the given columns set to zero. Zero lies below THRESHOLD, so the helpers
+// drop these features like any inactive one. The input is never changed; without features to clear
+// it is returned itself, which saves a second matrix of its size.
+torch::Tensor without_features(const torch::Tensor& acts, const std::vector<std::int64_t>& features) {
+  if (features.empty()) return acts;
+  return acts.index_fill(1, torch::tensor(features, torch::kInt64), 0.0).contiguous();
+}
+
+// One pass's activations on the CPU, ignored features cleared, with the strongest top_k features
+// of every position, read through raw pointers: thousands of single-element tensor reads would
+// cost more than the pass.
 struct Activations {
   // Rows are positions: with 512 features, feature 5 at position 2 is element 2 * 512 + 5 = 1029.
   // The accessors below do no bounds or type check, so the dtype and contiguous layout must hold.
@@ -123,9 +190,10 @@
 }
 
 // The match is exact, on text already stripped: "the" is skipped but "The" is not. Whitespace
-// tokens arrive here as "".
-bool is_stop_word(const std::string& text) {
-  return text.empty() || std::find(STOP_WORDS.begin(), STOP_WORDS.end(), text) != STOP_WORDS.end();
+// tokens arrive here as "". The model's own words, in extra, are matched the same way.
+bool is_stop_word(const std::string& text, const std::vector<std::string>& extra) {
+  return text.empty() || std::find(STOP_WORDS.begin(), STOP_WORDS.end(), text) != STOP_WORDS.end() ||
+         std::find(extra.begin(), extra.end(), text) != extra.end();
 }
 
 // The prompt features that drive one response position, strongest first (at most 5).
@@ -163,11 +231,12 @@
 // the list, tells which token is meant. With 6 prompt positions, response token 2 is read from row
 // 8.
 Record attribution(const Activations& a, const std::vector<std::string>& prompt_tokens,
-                   const std::vector<std::string>& response_tokens) {
+                   const std::vector<std::string>& response_tokens,
+                   const std::vector<std::string>& extra_stop_words) {
   Record out = Record::array();
   for (std::size_t i = 0; i < response_tokens.size(); ++i) {
     const std::string& t = response_tokens[i];
-    if (is_stop_word(t)) continue;
+    if (is_stop_word(t, extra_stop_words)) continue;
     Record driving = driving_features(a, a.prompt_ctx_len + static_cast<std::int64_t>(i), prompt_tokens);
     if (driving.empty()) continue;
     out.push_back({{"response_token", t}, {"response_ti", i}, {"driven_by_features", std::move(driving)}});
@@ -190,8 +259,12 @@
 
 Record _run_sae_pass(const std::string& prompt, const std::string& response, const runtime::HookedTransformer& model,
                      int top_k, const std::string& model_id, std::optional<int> layer) {
-  int layer_used = _resolve_layer(keelyard::get_config(model_id), layer);
+  const Record config = keelyard::get_config(model_id);
+  int layer_used = _resolve_layer(config, layer);
   SaeHandle sae = load_sae(model_id, layer_used);
+  // Read before the model runs, so a malformed setting fails without the cost of a pass.
+  const Exclusions excluded{read_stop_words(config, model_id),
+                            read_ignored_features(config, model_id, layer_used, sae->n_features)};
 
   torch::NoGradGuard no_grad;
   torch::Tensor tokens = model.to_tokens(prompt + "\n" + response);
@@ -213,6 +286,10 @@
   if (a.prompt_ctx_len >= positions)
     throw RuntimeError("the response adds no token after the prompt and its newline (" +
                        std::to_string(a.prompt_ctx_len) + " tokens of " + std::to_string(positions) + ")");
+  // Ignored features are cleared before the ranking, so they use up no place in it and the next
+  // strongest features move up. The complete activations are kept for publishing.
+  torch::Tensor all_acts = a.acts;
+  a.acts = without_features(all_acts, excluded.features);
   // Dimension 1 ranks the features within each position. The widths set below must be in place
   // before the first helper reads the struct.
   auto [values, indices] = a.acts.topk(top_k, 1);
@@ -227,14 +304,15 @@
   for (std::int64_t p = 1; p < a.prompt_ctx_len; ++p) prompt_features.push_back(hits_at(a, p));
   for (std::int64_t p = a.prompt_ctx_len; p < positions; ++p) response_features.push_back(hits_at(a, p));
   Record top = top_response_features(a, response_tokens);
-  Record attributed = attribution(a, prompt_tokens, response_tokens);
+  Record attributed = attribution(a, prompt_tokens, response_tokens, excluded.stop_words);
 
   if (DEVICE() == "cuda") torch::cuda::synchronize();
 
   // Publishing waits until the lists are built, so an error in the steps above leaves the previous
   // pass's state untouched.
   Published& pub = published();
-  pub.feature_acts = a.acts;
+  // The encoder's whole result, with the features that the report ignores.
+  pub.feature_acts = all_acts;
   pub.resid = resid.detach().cpu();
   // Copied here because the return statement moves the list away.
   pub.top_features = top;
